When the tools' node is deactivated while the mixer or the shaker is moving, the tool never ends. It stays busy and out of place, the play screen's buttons stay hidden, and every later start is ignored. Starting a tool while the node is inactive gets stuck the same way.

An interrupted tool should go straight back to rest, release what it holds and report that it has finished; an interrupted mixer run earns no quest step. A start on an inactive node should be refused. A closed shaker should keep waiting, and still accept shakes after reactivation.

Both tools take the lock by setting busy_ and rely on a sequence owned by the component to give it back. For the mixer, the callback at 1.0 + s + p + 0.3 resets the frame, clears isMixing_, switches the collider off and calls Finished. For the shaker, Finished is called by the callback at 0.5 s in HideShaker. If either sequence dies before that point, nothing else clears busy_ while the component lives.

The tween engine does kill sequences early. When an owner's node becomes inactive, its tweens are killed: OnKill runs, OnComplete does not, and reactivation restarts nothing. Destroying the owner is different, because then no callback runs at all. OnDestroy covers that second case, but nothing covers the first.

Take a mixer whose start clip lasts 0.5 s and whose progress clip lasts 2 s, and deactivate the node 2.0 s after launch. Today the callbacks at 3.5 and 3.8 never run. The flow keeps the force set when mixing began, isMixing_ and busy_ stay true, and the mixer stays at its working position. After reactivation, LaunchMixer only logs that a tool is at work and returns.

With the change, the kill at 2.0 s resets the frame's roots, sets the flow to force 0 and angle 90, clears isMixing_, disables the collider, moves the mixer to mixerInitialAnchorPos_ and calls Finished. The next LaunchMixer on an active node is accepted. The interrupted run does not count QuestType::Mix, because that step belongs to a completed run.

OnKill is the right hook because it fires exactly when the sequence is lost, and it needs no new override in the class. The difficulty is that OnKill also runs after a normal end. By then a listener of OnToolFinished may have launched the next tool from its handler, so busy_ is true again, and a put-back that tested only busy_ would release a tool that has just started. WhenCutShort therefore keeps a completed flag per sequence, sets it in OnComplete, and runs the put-back only if the flag is still false.

The busy_ test is still useful beside that flag. A listener may deactivate the node from inside Finished, which kills the sequence during its last callback, before OnComplete has run. The flag is false then, but the lock is already free, so the put-back is skipped and the listeners do not get a second signal.

I want an interrupted tool to emit OnToolFinished rather than just clear busy_. The signal means that the tool is back at rest, which is true after the put-back, and a listener that waits for it would otherwise wait forever. A listener may react by asking for another tool while the node is inactive, so LaunchMixer and ShowShaker have to refuse that. No tween starts on an inactive owner, so without the refusal busy_ would be taken again with no sequence to free it. The same check covers any other caller that starts a tool on an inactive node.

For the mixer, the normal end and the interrupted one share a settle lambda. It changes the flow only if isMixing_ is set, so a run killed during the first second of sliding in leaves the buoyancy area as it found it. On the normal path the force is written as 0 a second time, after the callback at 1.0 + s + p has already done so, and the angle still becomes 90.

The shaker needs the same treatment both while it closes and while it opens. In both cases PutShakerBack makes the backdrop transparent, returns the halves to their recorded positions, releases the rotor and resets the frame. Setting the alpha is now needed in Start, in FadeBack and here, so it becomes one small function that reads the current colour and replaces only its alpha. That keeps the property that FadeBack's comment describes: a tint set during the fade survives.

Between closing and opening, the shaker has no sequence while it waits for shakes. I leave that state alone. The shaker is closed, isShaking_ is set, and it can go on once the node is active again. Aborting it would need something running only to notice the deactivation, and it would discard shakes already counted. Whether the hint popup comes back by itself after reactivation still has to be checked.

The pause after a shake does break the waiting state, though. ShakeTheShaker disables the rotor and lets a delayed call enable it after SHAKE_PAUSE, which is 0.33 s. If the node is deactivated 0.1 s after the second shake, the delayed call is killed, the rotor stays disabled, LateUpdate skips every further shake, and shakesCounter stays at 2. With the enabling moved to OnKill, the rotor comes back on both when the pause runs out and when it is killed. The rotor is now disabled only if the pause is active, so a call on an inactive node cannot leave it off.

ShakeTheShaker is public, so the final shake can also arrive while the node is inactive. HideShaker then gets a sequence that is not active, and no OnKill will follow. It checks IsActive after counting the quest step and puts the shaker back at once in that case. Finished can therefore run inside HideShaker, so EnoughShaking has to clear isShaking_ before that call; otherwise a listener would still see the shaker as waiting.

OnDestroy stays necessary, since the owner's death raises no OnKill. It needs the same two releases as an interrupted shaker, with the same tests that the other component is not being destroyed, so it now calls the shared helpers. It still does nothing when busy_ is false, which is the state after an interrupted tool has been put back.

Tests should deactivate the node during the mixer's slide in, during mixing and during its return, and check the position, the collider, IsBusy, one OnToolFinished per run and no Mix step. For the shaker they should cover closing, opening, and the pause after a shake followed by reactivation and the remaining shakes. One more case should launch a tool from the OnToolFinished handler and check that it is still busy on the next frame, which pins down the completed flag.

@@ -2,12 +2,18 @@
  * Runs the mixer and the shaker, one at a time, with busy_ as the lock between them. Each tool
  * builds a sequence of tweens and timed callbacks. The mixer ends by the clock, while Update
  * changes its frames, flow and collider; the shaker stays closed until LateUpdate has seen enough
- * shakes. Both end in Finished, which frees the lock and tells the listeners. Start has to run
- * first, because it records the rest positions the tools go back to.
+ * shakes. Both end in Finished, which frees the lock and tells the listeners. When the node is
+ * deactivated under a moving tool, the tool's sequence is killed; the tool then goes straight to
+ * rest and ends in Finished too. A closed shaker that waits for shakes has no sequence to lose, so
+ * it goes on waiting once the node is active again. Start has to run first, because it records the
+ * rest positions the tools go back to.
  */
 #include "game/drink/ToolsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -63,21 +69,58 @@
         .SetLink(rt);
 }
 
+// The colour is read afresh at each call and only its alpha replaced, so a tint set during a fade
+// is kept.
+void SetAlpha(eng::Image* image, float alpha) {
+    eng::Color c = image->GetColor();
+    c.a = alpha;
+    image->SetColor(c);
+}
+
 eng::Tween FadeBack(ToolsManager* owner, eng::Image* image, float alpha, float duration) {
     eng::Ref<eng::Image> ref(image);
     return eng::Tween::To(
                owner, [ref] { return ref ? ref.Get()->GetColor().a : 0.0f; },
                [ref](float a) {
-                   if (eng::Image* i = ref.Get()) {
-                       // The colour is read afresh at each step and only its alpha replaced, so a
-                       // tint set during the fade is kept.
-                       eng::Color c = i->GetColor();
-                       c.a = a;
-                       i->SetColor(c);
-                   }
+                   if (eng::Image* i = ref.Get()) SetAlpha(i, a);
                },
                alpha, duration)
         .SetLink(image);
+}
+
+// Runs `putBack` if the sequence is killed before its end, as it is when the tools' node becomes
+// inactive. OnKill also follows a normal end, and by then a listener of OnToolFinished may have
+// started the next tool, so the lock alone cannot tell the two cases apart.
+void WhenCutShort(ToolsManager* tools, eng::Sequence& seq, std::function<void()> putBack) {
+    auto completed = std::make_shared<bool>(false);
+    seq.OnComplete([completed] { *completed = true; });
+    seq.OnKill([tools, completed, putBack = std::move(putBack)] {
+        // The lock is already free when a listener deactivates the node from inside Finished;
+        // nothing is left to put back then.
+        if (!*completed && tools->IsBusy()) putBack();
+    });
+}
+
+// Ends the rotor's pause after a shake and removes the tools' rotation block, if there is one.
+void ReleaseRotor(ToolsManager* tools) {
+    RotateByAccelerometer* r = tools->rotor.Get();
+    if (!r || r->IsDestroyRequested()) return;
+    r->SetEnabled(true);
+    r->AllowRotation(true, tools);
+}
+
+void ReleaseFrame(ToolsManager* tools) {
+    PlayScreenTweens* frame = PlayScreenTweens::Instance();
+    if (frame && !frame->IsDestroyRequested()) frame->ResetRoots(tools);
+}
+
+// Opens the shaker without any movement and lets go of all it holds on other components.
+void PutShakerBack(ToolsManager* tools, eng::Vec2 topRest, eng::Vec2 bottomRest) {
+    if (eng::Image* back = tools->shakerBack.Get()) SetAlpha(back, 0);
+    if (eng::RectTransform* t = tools->shakerTop.Get()) t->SetAnchoredPosition(topRest);
+    if (eng::RectTransform* b = tools->shakerBottom.Get()) b->SetAnchoredPosition(bottomRest);
+    ReleaseRotor(tools);
+    ReleaseFrame(tools);
 }
 }  // namespace
 
@@ -100,11 +143,7 @@
     // The collider stays off until mixing starts, so CheckForMixerHit refuses contacts before
     // then.
     if (eng::Collider2D* c = mixerCollider.Get()) c->SetEnabled(false);
-    if (eng::Image* back = shakerBack.Get()) {
-        eng::Color c = back->GetColor();
-        c.a = 0;
-        back->SetColor(c);
-    }
+    if (eng::Image* back = shakerBack.Get()) SetAlpha(back, 0);
     if (eng::RectTransform* t = shakerTop.Get()) shakerTopInitialAnchorPos_ = t->AnchoredPosition();
     if (eng::RectTransform* b = shakerBottom.Get()) shakerBottomInitialAnchorPos_ = b->AnchoredPosition();
     // Read once here, so a change to the golden tools shows only after the next Start.
@@ -162,6 +201,11 @@
         eng::Log::Info("TOOLS: a tool is at work; the mixer waits its turn");
         return;
     }
+    // No tween starts on an inactive owner, so nothing would ever free the lock again.
+    if (!node().ActiveInHierarchy()) {
+        eng::Log::Info("TOOLS: the tools are inactive; the mixer does not start");
+        return;
+    }
     busy_ = true;
     if (PlayScreenTweens* frame = PlayScreenTweens::Instance()) frame->HideRoots(this);
     isMixing_ = false;
@@ -199,13 +243,30 @@
     if (mixer)
         seq.Insert(1.0f + s + p,
                    eng::Tween::LocalMove(mixer, mixerInitialAnchorPos_, 0.3f).SetEase(eng::Ease::Linear));
-    seq.InsertCallback(1.0f + s + p + 0.3f, [this] {
-        if (PlayScreenTweens* frame = PlayScreenTweens::Instance()) frame->ResetRoots(this);
+    // What a completed run and one cut short have in common.
+    auto settle = [this] {
+        ReleaseFrame(this);
+        // A run cut short before mixing began has not touched the flow, so it is left alone.
+        if (isMixing_) SetFlow(0.0f, 90.0f);
         isMixing_ = false;
         // Update may have left the collider in either state, so it is switched off outright.
         if (eng::Collider2D* c = mixerCollider.Get()) c->SetEnabled(false);
-        SetFlow(std::nullopt, 90.0f);
+    };
+    seq.InsertCallback(1.0f + s + p + 0.3f, [this, settle] {
+        settle();
         if (LiquidVisible()) QuestManager::Count(QuestType::Mix);
+        Finished();
+    });
+    // No quest step here: the drink has not been mixed to the end.
+    WhenCutShort(this, seq, [this, settle] {
+        settle();
+        if (eng::Node* m = mixerRect.Get()) {
+            // The depth is kept, as the slide keeps it.
+            eng::Vec3 rest = m->LocalPosition();
+            rest.x = mixerInitialAnchorPos_.x;
+            rest.y = mixerInitialAnchorPos_.y;
+            m->SetLocalPosition(rest);
+        }
         Finished();
     });
 }
@@ -234,6 +295,10 @@
 void ToolsManager::ShowShaker() {
     if (busy_) {
         eng::Log::Info("TOOLS: a tool is at work; the shaker waits its turn");
+        return;
+    }
+    if (!node().ActiveInHierarchy()) {
+        eng::Log::Info("TOOLS: the tools are inactive; the shaker does not start");
         return;
     }
     busy_ = true;
@@ -253,6 +318,11 @@
             0.35f,
             MoveAnchored(this, t, shakerTopClosed->AnchoredPosition(), 0.15f).SetEase(eng::Ease::OutQuad));
     seq.InsertCallback(0.5f, [this] { AskForShaking(); });
+    // A shaker that has not closed yet opens again; once closed, it waits without a sequence.
+    WhenCutShort(this, seq, [this] {
+        PutShakerBack(this, shakerTopInitialAnchorPos_, shakerBottomInitialAnchorPos_);
+        Finished();
+    });
 }
 
 void ToolsManager::AskForShaking() {
@@ -276,21 +346,28 @@
     Play(shakeAudio);
     ++shakesCounter;
     if (RotateByAccelerometer* r = rotor.Get()) {
-        // Disabling the rotor makes LateUpdate skip shakes for SHAKE_PAUSE. The delayed call also
-        // follows the last shake, so the rotor comes back on while the shaker is closing.
-        r->SetEnabled(false);
+        // Disabling the rotor makes LateUpdate skip shakes for SHAKE_PAUSE. The pause also follows
+        // the last shake, so the rotor comes back on while the shaker is opening.
         eng::Ref<RotateByAccelerometer> ref(r);
-        eng::Tween::DelayedCall(this, SHAKE_PAUSE, [ref] {
-            if (RotateByAccelerometer* again = ref.Get()) again->SetEnabled(true);
-        });
+        eng::Tween pause = eng::Tween::DelayedCall(this, SHAKE_PAUSE, [] {});
+        // On an inactive node there is no pause, and nothing would enable the rotor again.
+        if (pause.IsActive()) {
+            r->SetEnabled(false);
+            // OnKill runs when the pause is over and also when deactivation kills it, so a shaker
+            // that goes on waiting afterwards still feels the shakes.
+            pause.OnKill([ref] {
+                if (RotateByAccelerometer* again = ref.Get()) again->SetEnabled(true);
+            });
+        }
     }
     if (shakesCounter >= SHAKES_REQUIRED) EnoughShaking();
 }
 
 void ToolsManager::EnoughShaking() {
     if (PopupAnimation* hint = hintShake.Get()) hint->Hide();
+    // Cleared first, because on an inactive node HideShaker finishes the tool before it returns.
+    isShaking_ = false;
     HideShaker();
-    isShaking_ = false;
     if (LiquidManager* lm = LiquidManager::Instance()) lm->ApplyShakeTexture();
 }
 
@@ -310,10 +387,18 @@
         if (RotateByAccelerometer* r = rotor.Get()) r->AllowRotation(true, this);
     });
     seq.InsertCallback(0.5f, [this] { Finished(); });
+    auto openNow = [this] {
+        PutShakerBack(this, shakerTopInitialAnchorPos_, shakerBottomInitialAnchorPos_);
+        Finished();
+    };
+    WhenCutShort(this, seq, openNow);
     Play(hideShakerAudio);
     // Counted as the shaker starts to open, whereas the mixer's quest counts at the very end; both
     // need visible liquid.
     if (LiquidVisible()) QuestManager::Count(QuestType::Shake);
+    // The last shake may come while the node is inactive. The sequence never starts then, and no
+    // OnKill follows.
+    if (!seq.IsActive()) openNow();
 }
 
 // Undoes what a tool cut short still holds on other components: the rotor's pause, the rotation
@@ -321,12 +406,9 @@
 // there is no block to remove, so that call leaves the blockers of other callers in place.
 void ToolsManager::OnDestroy() {
     if (!busy_) return;
-    if (RotateByAccelerometer* r = rotor.Get(); r && !r->IsDestroyRequested()) {
-        r->SetEnabled(true);  // it may be in its pause after a shake
-        r->AllowRotation(true, this);
-    }
-    if (PlayScreenTweens* frame = PlayScreenTweens::Instance(); frame && !frame->IsDestroyRequested())
-        frame->ResetRoots(this);
+    // The owner's death raises no OnKill, so neither WhenCutShort nor the pause has done this.
+    ReleaseRotor(this);
+    ReleaseFrame(this);
 }
 
 void ToolsManager::Finished() {
